The item look-up accepts a list of exact item names, but `get_method_ids` and `get_station_ids` handle only one name at a time. Anyone who wants a handful of known stations or methods must call repeatedly and merge the tables. Let both accept a Python list of names, matched exactly, from the database and from the local cache, with lists of over 1000 names working too. Ids for a method list should be distinct text without method 417, whichever source answers. Single names, disciplines, 全部 and all item look-ups must behave as they do now.

The three name look-ups share one shape: ask the database, and answer from the cached dictionary table when that step fails. They differ in what they accept. `get_item_ids` takes text for a substring search or a list for an exact match on each name, while `get_method_ids` and `get_station_ids` put whatever they receive into a single bind variable. A list given to those two has no statement that fits it.

Take `get_station_ids` with the list of 北京 and 上海. Today `params` holds that whole list under `stationname`, and the statement has only the one placeholder `:stationname` inside a LIKE. The driver probably refuses a list as a bind value, so the look-up moves to the cache. There `text_contains` receives the list as its pattern, which pandas most likely rejects too. The caller ends up with an error about patterns, although the request was reasonable.

The pieces for a proper answer already exist in `read_items_by_names`: one bind variable per name, and a new IN list at every multiple of `kInListLimit`. They are tied to the item table by literal text, however: the statement head, the column `ITEMNAME` and the prefix `itemname`. Copying that loop twice would give three copies of the 1000-name rule, so I prefer to make the table a parameter.

I therefore describe each dictionary table with a small `NameTable`: the word used in messages, the database table, the name column, the id column, the id as it is selected, and the bind name. The id needs two forms because the method statement selects `METHODID AS methodid`, while the cached frame is indexed by `METHODID`. The station and item entries use the same text for both.

`read_ids` then builds either statement from such an entry. For anything that is not a list it produces the LIKE statement, with the same text and bind name as the three constants have now. For a list it runs the loop from the item look-up. The station example becomes a statement ending in `STATIONNAME IN (:stationname0, :stationname1)`, with each name bound on its own. Names still never enter the statement text; only the constant table and column names do.

The split needs the same care as before. Index 0 opens the first list, and index 1000 closes it and continues with `) OR METHODNAME IN (:methodname1000` for methods. A list of 1001 method names therefore gives one list of 1000 and one list of a single name. For items the resulting text is identical to the current one, which matters if a test compares statements.

On the cache side, `cached_ids` makes the matching decision: `isin` for a list and `text_contains` for anything else. That is what the item look-up does today, and whole-name comparison corresponds to what IN does. It returns the selected rows without touching the column labels. The station and item look-ups lower-case them, while the method look-up keeps its `rename` before `finish_method_ids`. I keep that `rename` rather than merge the two styles, because `finish_method_ids` probably modifies its frame, and I do not want to hand it a fresh selection from another frame.

Methods need one more decision. The database search for one name returns its rows without `finish_method_ids`, so it can contain the excluded id 417, while the cached branch always cleans its result. For a single name I leave this difference alone, since callers may depend on it. A list has no established result, so I pass its database rows through `finish_method_ids` as well. If the listed names lead to ids 312, 312 and 417, both sources give the single text id 312.

A consequence is that a method whose id is 417 is dropped even when the list names it explicitly. That is already so for every cached method look-up, and giving a different answer depending on whether the database is reachable would be worse. The comment above `kExcludedMethod` enumerates the branches that filter, so it has to mention name lists too.

Discipline names and 全部 are recognised by comparing the whole argument with a text. A list never equals a text, so `method_branch` sets neither field and the list goes to the name search. Inside a list, 电磁 is therefore an exact method name and not a discipline. I considered expanding disciplines within a list, but that would mix ids from the station-item table with ids from the method table in one result, and the item look-up does not treat 全部 inside a list specially either.

The item look-up has a type rule that the other two lack: anything other than text or a list raises a `TypeError`. I keep it in `get_item_ids`, before the shared call in the database step and after the `items` table is loaded in the cache step, so the order of failures stays the same. I do not extend the rule to methods and stations. Today they bind any other value as it is, and None, for example, may well reach the database in some caller.

The rejected lists follow the item rules. An empty list raises a `ValueError` and a non-text entry raises a `TypeError` in the database step, and `catch_exception` turns both into its Python form and moves on to the cache. There an empty list selects no rows, so the caller gets an empty table when the cache is available. The message wording stays the same for items and uses the words method or station for the others.

The Python signatures do not change, because each function already receives its argument as a plain object. `QueryBuilder` and the loaders should get the same kind of id table as before. Whether a loader accepts a list before it reaches these functions still has to be checked, but that is separate from what the look-ups themselves promise. Tuples stay outside the list form, as they do for items.

Tests should record the arguments of `pd.read_sql`. They should pin the unchanged LIKE text for one method, one station and one item, the IN text and bind names for a two-station list, and the boundary with 1001 names. With a failing `read_sql` and a stub cache, they should check that a station list matches whole names only, so that a cached 北京西 is not selected by 北京. Finally, a method list whose rows include a duplicate and 417 should give equal tables from the database and from the cache.

@@ -1,4 +1,5 @@
-// MetadataFetcher: method, station and item names to id tables. Each look-up
+// MetadataFetcher: method, station and item names to id tables. A name is one
+// text (a substring search) or a list of exact names. Each look-up
 // asks the database first (the name bound, never written into the text) and,
 // when that step fails for any ordinary reason, answers silently from the
 // dictionary cache. Also the dictionary tables for charts and export, with the
@@ -12,10 +13,10 @@
 // Message of the RuntimeError that get_timeseries_info raises when the cache file is missing. The
 // resolved cache folder is appended to it.
 constexpr const char *kMissingCache = "未找到本地元数据缓存，请先联网执行 refresh_dictstore()。缓存目录: ";
-// Removed by finish_method_ids, which runs on the discipline and "all" database branches and on
-// every cache branch, but not on the database name search.
+// Removed by finish_method_ids, which runs on the discipline, "all" and name-list database
+// branches and on every cache branch, but not on the database search for one name.
 constexpr const char *kExcludedMethod = "417";
-// read_items_by_names opens a new IN list every 1000 names. For example, 2500 names give lists of
+// read_ids opens a new IN list every 1000 names. For example, 2500 names give lists of
 // 1000, 1000 and 500, joined by OR.
 constexpr size_t kInListLimit = 1000;  // Oracle accepts at most 1000 expressions in one IN list
 
@@ -29,13 +30,22 @@
 // With no WHERE clause this yields the three-character prefix of every station item id. A
 // discipline adds a first-character filter.
 constexpr const char *kItemPrefixSql = "SELECT SUBSTR(ITEMID, 1, 3) AS methodid\nFROM QZDATA.QZ_DICT_STATIONITEMS";
-// The name is bound, but any % or _ inside it still acts as a LIKE wildcard.
-constexpr const char *kMethodByNameSql =
-    "SELECT METHODID AS methodid\nFROM QZDATA.QZ_DICT_METHODS\nWHERE METHODNAME LIKE '%' || :methodname || '%'";
-constexpr const char *kStationByNameSql =
-    "SELECT STATIONID\nFROM QZDATA.QZ_DICT_STATIONS\nWHERE STATIONNAME LIKE '%' || :stationname || '%'";
-constexpr const char *kItemByNameSql =
-    "SELECT ITEMID\nFROM QZDATA.QZ_DICT_ITEMS\nWHERE ITEMNAME LIKE '%' || :itemname || '%'";
+
+// A dictionary table that is searched by name, in the database and in the cache. Only these
+// constants are written into statement text; the names asked for are always bound.
+struct NameTable {
+    const char *what;         // the kind of name, for error messages
+    const char *table;        // the database table
+    const char *name_column;  // the same column in the database and in the cached table
+    const char *id_column;    // the id column of the cached table
+    const char *id_select;    // the id column as the statement selects it
+    const char *bind;         // the bind variable; a list appends the index of each name
+};
+constexpr NameTable kMethodNames = {"method",   "QZDATA.QZ_DICT_METHODS", "METHODNAME",
+                                    "METHODID", "METHODID AS methodid",   "methodname"};
+constexpr NameTable kStationNames = {"station",   "QZDATA.QZ_DICT_STATIONS", "STATIONNAME",
+                                     "STATIONID", "STATIONID",               "stationname"};
+constexpr NameTable kItemNames = {"item", "QZDATA.QZ_DICT_ITEMS", "ITEMNAME", "ITEMID", "ITEMID", "itemname"};
 
 // The branch of the method look-up: a discipline digit, "all", or a method name.
 struct MethodBranch {
@@ -87,6 +97,42 @@
     return table.attr("loc")[py::make_tuple(mask, columns)];
 }
 
+// The ids of `from` in the database: a substring search for one name, an exact match on each name
+// of a list, with one bind variable per element, in list order.
+py::object read_ids(const NameTable &from, const py::object &name, const py::object &conn) {
+    std::string sql = std::string("SELECT ") + from.id_select + "\nFROM " + from.table + "\nWHERE " + from.name_column;
+    py::dict params;
+    if (!PyList_Check(name.ptr())) {
+        // The name is bound, but any % or _ inside it still acts as a LIKE wildcard.
+        params[from.bind] = name;
+        return read_sql(sql + " LIKE '%' || :" + from.bind + " || '%'", conn, params);
+    }
+    py::list names = name;
+    // An empty list is rejected here, so the text "IN ()" is never produced.
+    if (names.empty()) throw py::value_error(std::string("an empty ") + from.what + " list has no statement");
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each element is checked before it is bound, so a non-text entry ends the database step
+        // with a TypeError.
+        if (!PyUnicode_Check(names[i].ptr())) throw py::type_error(std::string(from.what) + " names must be text");
+        std::string bind = from.bind + std::to_string(i);
+        // For two items this builds "ITEMNAME IN (:itemname0, :itemname1)". At index 1000 it
+        // closes the list and continues with ") OR ITEMNAME IN (:itemname1000".
+        if (i % kInListLimit == 0) sql += (i ? std::string(") OR ") + from.name_column : std::string()) + " IN (:" + bind;
+        else sql += ", :" + bind;
+        params[py::str(bind)] = names[i];
+    }
+    return read_sql(sql + ")", conn, params);
+}
+
+// The same selection from `rows`, the cached copy of the table: isin matches whole names, the same
+// way the database IN lists do.
+py::object cached_ids(const NameTable &from, const py::object &rows, const py::object &name) {
+    py::object mask;
+    if (PyList_Check(name.ptr())) mask = rows[from.name_column].attr("isin")(name);
+    else mask = text_contains(rows, from.name_column, name);
+    return select_column(rows, mask, from.id_column);
+}
+
 // Distinct text ids, first occurrence kept, without the excluded method and without missing ids.
 py::object finish_method_ids(py::object df) {
     // Duplicates are dropped in place before the filter. For example, ids 301, 301, 417 and a
@@ -122,9 +168,10 @@
         [&]() -> py::object {
             MethodBranch branch = method_branch(method_name);
             if (!branch.digit && !branch.all) {
-                py::dict params;
-                params["methodname"] = method_name;
-                return lower_columns(read_sql(kMethodByNameSql, conn, params));
+                py::object df = lower_columns(read_ids(kMethodNames, method_name, conn));
+                // A list gives the same cleaned ids as the cache; the rows found for one name are
+                // returned as they are.
+                return PyList_Check(method_name.ptr()) ? finish_method_ids(df) : df;
             }
             std::string sql = kItemPrefixSql;
             // The digit comes only from kDisciplines; it is the one value placed into this
@@ -140,12 +187,11 @@
                 py::object methods = cached_table("methods", conn, cache_dir);
                 MethodBranch branch = method_branch(method_name);
                 if (branch.digit || branch.all) return finish_method_ids(cached_item_prefixes(stationitems, branch.digit));
-                // The name is used as a regular expression against the cached names, which stands
-                // in for the LIKE substring match.
-                py::object mask = text_contains(methods, "METHODNAME", method_name);
+                // One name is used as a regular expression against the cached names, which stands
+                // in for the LIKE substring match; the names of a list are compared whole.
                 py::dict rename;
                 rename["METHODID"] = "methodid";
-                py::object df = select_column(methods, mask, "METHODID").attr("rename")(py::arg("columns") = rename);
+                py::object df = cached_ids(kMethodNames, methods, method_name).attr("rename")(py::arg("columns") = rename);
                 return finish_method_ids(df);
             });
         });
@@ -156,72 +202,34 @@
     if (equals_text(station_name, kAll)) return py::none();
     return catch_exception(
         [&]() -> py::object {
-            py::dict params;
-            params["stationname"] = station_name;
-            return lower_columns(read_sql(kStationByNameSql, conn, params));
+            return lower_columns(read_ids(kStationNames, station_name, conn));
         },
         [&](py::error_already_set &e) -> py::object {
             return while_handling(e, [&]() -> py::object {
                 py::object stations = cached_table("stations", conn, cache_dir);
-                py::object mask = text_contains(stations, "STATIONNAME", station_name);
-                return lower_columns(select_column(stations, mask, "STATIONID"));
+                return lower_columns(cached_ids(kStationNames, stations, station_name));
             });
         });
 }
 
-// The exact-name query of an item list: one bind variable per element, in
-// list order, in IN lists of at most 1000 entries.
-py::object read_items_by_names(const py::list &names, const py::object &conn) {
-    // An empty list is rejected before any statement is built, so the text "IN ()" is never
-    // produced.
-    if (names.empty()) throw py::value_error("an empty item list has no statement");
-    std::string sql = "SELECT ITEMID\nFROM QZDATA.QZ_DICT_ITEMS\nWHERE ";
-    py::dict params;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Each element is checked before it is bound, so a non-text entry stops the look-up with a
-        // TypeError.
-        if (!PyUnicode_Check(names[i].ptr())) throw py::type_error("item names must be text");
-        std::string bind = "itemname" + std::to_string(i);
-        // For two names this builds "ITEMNAME IN (:itemname0, :itemname1)". At index 1000 it
-        // closes the list and continues with ") OR ITEMNAME IN (:itemname1000".
-        if (i % kInListLimit == 0) sql += (i ? ") OR ITEMNAME IN (:" : "ITEMNAME IN (:") + bind;
-        else sql += ", :" + bind;
-        params[py::str(bind)] = names[i];
-    }
-    sql += ")";
-    return read_sql(sql, conn, params);
-}
-
 py::object get_item_ids(const py::object &conn, const py::object &item_name, const py::object &cache_dir) {
     if (equals_text(item_name, kAll)) return py::none();
+    // Unlike the other two look-ups, this one raises a TypeError for any other type.
+    const bool usable = PyUnicode_Check(item_name.ptr()) || PyList_Check(item_name.ptr());
     return catch_exception(
         [&]() -> py::object {
-            // Text is a substring search, a list is an exact match on each name, and any other
-            // type raises a TypeError.
-            if (PyUnicode_Check(item_name.ptr())) {
-                py::dict params;
-                params["itemname"] = item_name;
-                return lower_columns(read_sql(kItemByNameSql, conn, params));
-            }
-            if (PyList_Check(item_name.ptr())) return lower_columns(read_items_by_names(item_name, conn));
-            throw py::type_error("item_name must be text or a list of item names");
+            if (!usable) throw py::type_error("item_name must be text or a list of item names");
+            return lower_columns(read_ids(kItemNames, item_name, conn));
         },
         [&](py::error_already_set &e) -> py::object {
             return while_handling(e, [&]() -> py::object {
                 py::object items = cached_table("items", conn, cache_dir);
-                py::object mask;
-                if (PyUnicode_Check(item_name.ptr())) {
-                    mask = text_contains(items, "ITEMNAME", item_name);
-                } else if (PyList_Check(item_name.ptr())) {
-                    // isin matches whole names, the same way the database IN lists do.
-                    mask = items["ITEMNAME"].attr("isin")(item_name);
-                } else {
-                    // The message also names the rejected type, which the database path's error
-                    // does not.
+                // The message also names the rejected type, which the database path's error does
+                // not.
+                if (!usable)
                     raise_type_error(std::string("item_name must be text or a list of item names, not ") +
                                      Py_TYPE(item_name.ptr())->tp_name);
-                }
-                return lower_columns(select_column(items, mask, "ITEMID"));
+                return lower_columns(cached_ids(kItemNames, items, item_name));
             });
         });
 }
